In the client's session code, three places undo some state however their scope is left: the saved-game flag in runSinglePlayer, the campaign's mission state in runCampaign and the loading flag in connectToWorld. Each declares its own one-off local struct with a destructor for this, and each is built differently, so a reader has to decode a small class to learn which fields are put back. Have the three places share one way of doing this, with the undone state readable where it is set. What is undone, and when, must stay exactly as it is.

Three functions here need the same guarantee: some state is put back when a scope ends, whether it ends normally, by a return or by an exception. runSinglePlayer clears loadingSavedGame, runCampaign clears three fields of the campaign, and connectToWorld sets loading back to 0. The guarantee is needed because XRuntime errors leave the session modes for the menu to show, so a plain assignment at the end of the function would be skipped on failure.

Each function gets the guarantee from a local struct written on the spot, and the three structs have three shapes. Clear has no members and touches loadingSavedGame directly. Done is an aggregate holding a std::uint8_t reference that is bound to loading. MissionInPlay has a Campaign reference and an explicit constructor that also sets missionRunning to true. The mechanism is the same each time, but the declaration hides it: in connectToWorld the destructor says flag = 0, and only the initialiser after the closing brace reveals that flag is loading.

I want one small class template in the anonymous namespace that takes a callable and runs it in its destructor. Each place then states its cleanup as a lambda over the real names. Class template argument deduction keeps the declarations short, and the headers in use already rely on C++20 through defaulted comparison operators, so the language version is no obstacle. Keeping the template local to this file also means that no header has to change.

I considered std::function as the stored type, since connectToWorld already takes one as a parameter. It would add a type-erased call, and possibly an allocation that can fail, to code whose whole purpose is to be dependable. Storing the lambda by its own type avoids both. A std::unique_ptr with a custom deleter would work too, but it needs a dummy pointer and reads as ownership, which this is not. Catching, cleaning up and rethrowing would repeat the cleanup on each way out.

The position of each guard matters and has to stay. In connectToWorld the guard is declared after the WKEZStatus object, so loading returns to 0 before the progress window is destroyed; the new guard sits in the same place and keeps that order. In runCampaign the constructor of MissionInPlay sets missionRunning to true at the point of declaration. I make that an ordinary assignment directly before the guard, where it is easier to see, and nothing that can throw stands between the two. The lambda there captures the campaign pointer by value, which refers to the same object as the reference did. The campaign's field shares its name with the client's own missionRunning, so I write campaign->missionRunning in full.

Copying is the one new risk of a shared class, because a copied guard would run its cleanup twice. I delete the copy constructor and the copy assignment, which also rules out moves. The destructor is implicitly noexcept, like those of the three structs, so a cleanup that threw would end the program just as it does now. The three cleanups only assign flags and clear a vector, so this does not arise.

Two examples show that behaviour is unchanged. With a fileName of "saves/a.sav", runSinglePlayer sets loadingSavedGame to true, and if enterMission throws, Clear sets it to false during unwinding; under the new lines the lambda does the same at the same moment. For a campaign with exitGridsAtStart true and two names in pendingEncounters, a pass that ends by an exception leaves missionRunning false, exitGridsAtStart false and pendingEncounters empty, both before and after.

The tests should pin down the exits rather than the helper, which is private to this file. Useful checks are that loading is 0 after a mission load that throws, that loadingSavedGame is false after a saved game that fails to start, and that the three campaign fields are cleared after a failed campaign mission. The existing tests call runSinglePlayer and connectToWorld directly, so they should already exercise two of the three places, though whether they check the failing exits still has to be looked at. No signature changes, so the callers compile as they are.

@@ -74,6 +74,20 @@
   server->host(sessionName, String());
   return server.release();
 }
+
+// Runs the step given when its scope ends, however it ends: at its last
+// line, by a return or by an exception. The step must not throw.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { step_(); }
+
+ private:
+  Step step_;
+};
 
 }  // namespace
 
@@ -162,9 +176,7 @@
   missionName = fileName;
   localServer->missionName = fileName;
   loadingSavedGame = isSavedGameName(fileName);
-  struct Clear {
-    ~Clear() { loadingSavedGame = false; }
-  } clear;
+  const AtScopeEnd clearSavedGame([] { loadingSavedGame = false; });
   if (runScreen(makeDummyGameSetup()) == closeOk) enterMission();
 }
 
@@ -212,15 +224,12 @@
     // there must not take the campaign's party, clock or rules. The exit
     // grids and the encounter asked for this mission are not asked for
     // the next.
-    struct MissionInPlay {
-      Campaign& campaign;
-      explicit MissionInPlay(Campaign& c) : campaign(c) { campaign.missionRunning = true; }
-      ~MissionInPlay() {
-        campaign.missionRunning = false;
-        campaign.exitGridsAtStart = false;
-        campaign.pendingEncounters.clear();
-      }
-    } inPlay(*campaign);
+    campaign->missionRunning = true;
+    const AtScopeEnd endMission([campaign] {
+      campaign->missionRunning = false;
+      campaign->exitGridsAtStart = false;
+      campaign->pendingEncounters.clear();
+    });
     // The private host starts the mission as it does a single-player one,
     // unless the campaign's map started it already: without a start the
     // mission's files would never be answered and its game screen never
@@ -290,10 +299,7 @@
   loading = 1;
   {
     WKEZStatus progress(nullptr);
-    struct Done {
-      std::uint8_t& flag;
-      ~Done() { flag = 0; }
-    } done{loading};
+    const AtScopeEnd clearLoading([this] { loading = 0; });
     // Loading draws from the World's generator (a brain's first look, for
     // one): in a session it starts from the host's seed, which every peer
     // and a recording share, never from this machine's clock.
